Several event handler tests expect that a handler does not act, but they would still pass if it dropped every event once it had any times or days. In the unconfigured case the day filter would drop the event anyway, so the count of zero proves nothing there. The tests should show that the setting in question is what stops the event: the same handler must act when time and day allow it, after a later group lifts the restriction, and once it is configured again. Otherwise a filter that never opens goes unnoticed.

The weak point is the expectation of a zero count. Where the group has EnabledTimes 1300-1400 and EnabledDays W, the test sends one event at noon and expects `handler.Count()` to be 0. That is right, but a handler that stops acting as soon as any filter is switched on also gives 0. The comment says that day W would pass, yet nothing in the check confirms it, because the time range alone accounts for the result.

The day test has the same gap. It expects a count of 0 and the two log lines of the date check, ending in "Today's day is: 3". Those lines prove that the day was looked at, not that a matching day would let the event through. A comparison that always answers "filtered" writes the same two lines and leaves the same count.

In the unconfigured case the group is EnabledDays X, and the comment itself says that the filter would drop the event. So the final count of 0 follows from the filter as much as from the exception. The empty log is the check that does the work there, since it shows that the filter is not reached. I want to keep that check, and then repeat the call with no filter on, so that the count means something by itself.

The remedy is to pair a drop with a pass on the same handler, changing only the condition that is meant to matter. For the time range that condition is the clock. `FakeClock` has a `Set` that takes another local time in the same zone, but it is not a const member function and the fixture declares `clock` as const. I therefore drop the const. The starting time stays at noon on the same Wednesday, so a test that does not move the clock begins as before. The fixture's comment speaks of the second test as the only one with that range, which stops being true, so I reword it.

Take the group with 1300-1400 and W. Today the only event comes on 2025-03-05 at 12:00, and the count is 0 whether the range works or the handler is simply shut. With the new checks the clock moves to 13:30 on the same day and the count must become 1. Then it moves to 13:30 on 2025-03-06, a Thursday, and the count must stay at 1. The first step shows that noon was the reason for the drop, and the second shows that W restricts the day even when the time fits. A handler that never opens fails at the first step, and one that ignores the day fails at the second.

I choose 13:30 on purpose and leave the ends of the range alone. The low bound belongs to the range and the high one does not, but that is a rule of `FilterChain` and not of the handler. What matters here is that `HandleEvent` follows the filter's answer in both directions, and a time well inside the range says that without tying these tests to the parsing of bounds.

For the day filter, configuring the same handler with W after X gives the counterpart. That relies on a later group taking the place of the earlier one, so I also give this its own test. `FilterChain` promises that an absent key switches its filter off. A group with only times drops the noon event, a following group with only W lets it through, Thursday is dropped again, and an empty group lets Thursday through. The expected counts are 0, 1, 1 and 2. I avoid keys with empty values, because those leave the switch as it was and would confuse the point.

In the unconfigured test, `Configure({})` removes the day filter while `SetConfigured(false)` still holds. The call must throw "EventHandler: not configured" again and the count must still be 0, and now no filter can be the cause. If the action ran before the check, the count would be 1. Setting the handler to configured and sending the event once more must give 1, which also shows that the question is put for each event.

The test with two handlers gets the reverse case. At present only `other` has X, the fixture's handler counts 1 and `other` counts 0, so `other` never acts. I then give the fixture's handler X and `other` W, and send the event to both. Each must end at 1. With one shared filter the W configured last would apply to both, and the fixture's handler would act on this event too.

I do not add exact log expectations for events that pass. The existing checks fix the lines for a dropped event, while the lines for a passing one would have to be confirmed in the filter first, and the counts already answer the question. The existing expectations all stay, and only test code is affected.

@@ -18,9 +18,10 @@
 
 class EventHandlerTest : public ::testing::Test {
 protected:
-    // Noon lies outside the 1300-1400 range that the second test configures, so that range alone
-    // is enough to drop the event.
-    const test::FakeClock clock{"2025-03-05 12:00:00"};  // a Wednesday
+    // Every test starts at noon, which lies outside the 1300-1400 range that some of them configure,
+    // so that range alone is enough to drop the event. A test that wants another time or day sets
+    // the clock itself.
+    test::FakeClock clock{"2025-03-05 12:00:00"};  // a Wednesday
     test::LogCapture log;
     test::RecordingHandler handler;
     event::TimerEvent event{Event::Properties{{"eventType", "Timer"}}};
@@ -45,8 +46,16 @@
                     "Debug halvek: \t** Key\t\tValue", "Information halvek: \tFilterChain: Configured time filter",
                     "Information halvek: \tFilterChain: Configured day filter"));
     handler.HandleEvent(event);
-    // Day W would pass, but noon is outside 1300-1400, so the action never runs.
+    // Day W would pass, but noon is outside 1300-1400, so the action does not run.
     EXPECT_EQ(handler.Count(), 0U);
+    // Later on the same day both filters pass, so it was the time that dropped the event.
+    clock.Set("2025-03-05 13:30:00");
+    handler.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 1U);
+    // On Thursday the time still fits, but the day does not.
+    clock.Set("2025-03-06 13:30:00");
+    handler.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 1U);
 }
 
 TEST_F(EventHandlerTest, AFilteredEventIsDroppedWithoutAWord) {
@@ -58,6 +67,27 @@
     EXPECT_EQ(handler.Count(), 0U);
     EXPECT_THAT(log.Lines(), ElementsAre("Debug halvek: \tFilterChain: Checking if we are date filtered",
                                          "Debug halvek: \tFilterChain: Today's day is: 3"));
+    // Wednesday's own letter lets the same event through, so it was the letter that dropped it.
+    handler.Configure({{"EnabledDays", "W"}});
+    handler.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 1U);
+}
+
+TEST_F(EventHandlerTest, ALaterGroupReplacesTheFiltersOfTheOneBefore) {
+    handler.Configure({{"EnabledTimes", "1300-1400"}});
+    handler.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 0U);
+    // The next group has no times, so noon passes, and W is the fixture's day.
+    handler.Configure({{"EnabledDays", "W"}});
+    handler.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 1U);
+    // Thursday is dropped until a group comes that has no days either.
+    clock.Set("2025-03-06 12:00:00");
+    handler.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 1U);
+    handler.Configure({});
+    handler.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 2U);
 }
 
 TEST_F(EventHandlerTest, TheActionGetsTheVeryEvent) {
@@ -77,6 +107,14 @@
     EXPECT_THAT([this] { handler.HandleEvent(event); }, FailsWith("EventHandler: not configured"));
     EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_EQ(handler.Count(), 0U);
+    // With the filter off, that check alone keeps the action from running.
+    handler.Configure({});
+    EXPECT_THAT([this] { handler.HandleEvent(event); }, FailsWith("EventHandler: not configured"));
+    EXPECT_EQ(handler.Count(), 0U);
+    // The check is made for each event, so a handler that is configured again acts again.
+    handler.SetConfigured(true);
+    handler.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 1U);
 }
 
 TEST_F(EventHandlerTest, WhatTheActionThrowsGoesOnToTheSource) {
@@ -87,7 +125,7 @@
     EXPECT_THROW(odd.HandleEvent(event), int);
 }
 
-// Configuring other leaves the fixture's handler unfiltered.
+// Configuring other first leaves the fixture's handler unfiltered and then leaves its filter on.
 TEST_F(EventHandlerTest, EachHandlerHasAFilterOfItsOwn) {
     test::RecordingHandler other;
     other.Configure({{"EnabledDays", "X"}});
@@ -95,6 +133,13 @@
     other.HandleEvent(event);
     EXPECT_EQ(handler.Count(), 1U);
     EXPECT_EQ(other.Count(), 0U);
+    // The other way round: now only the fixture's handler drops the event.
+    handler.Configure({{"EnabledDays", "X"}});
+    other.Configure({{"EnabledDays", "W"}});
+    handler.HandleEvent(event);
+    other.HandleEvent(event);
+    EXPECT_EQ(handler.Count(), 1U);
+    EXPECT_EQ(other.Count(), 1U);
 }
 
 }  // namespace
